The tests for the SYSTEMnn.BBS and SYSTEMnn.DAT readers pass a ReaderNotes to both readers but never look at it. Start-up resolution works from the whole paths in those notes, so a reader that noted a wrong, stale or missing path would still pass. The tests should pin the noted paths for the main .BBS cases and for .DAT files, including normalised separators and capitals, a path that fills its field, a file that cannot be read, the last slot of each table and a missing .DAT file. They should also show that both readers work when no notes are passed.

The fixture's ReadBbs and ReadDat helpers both pass &notes_ to the reader, and notes_ is a plain ReaderNotes member. After the call they compare the error code and return the table, and that is where the interest in the notes ends. The tests then check ParentPath, AreaDescription and the taken slots, all of which come from the AreaTable. The second output of each reader is therefore collected and thrown away.

That output matters. The comment on ReaderNotes says that FullPaths holds each area's whole path by slot number, with "/" turned into "\" and in capitals, and that resolution works from this text and not from ParentPath. If a reader filled the table correctly but noted a path under the wrong number, these tests would stay green while start-up probably resolved the wrong directory or none.

For these two sources the noted path and ParentPath should hold the same text. The path field takes at most 42 characters and ParentPath holds 56, so nothing is cut on its way into the record. That makes the expected values easy to state: each is a path the test itself wrote, in its stored form. It also explains why the gap is easy to overlook, because the table alone looks complete.

I want the expectation to cover the empty slots as well as the filled ones. Checking FullPaths[1] and FullPaths[7] separately would say nothing about a stray path in slot 5. Comparing the whole vector would cover that, but it would also fix the vector's length, and the header only promises "" for an empty slot. It does not say whether the vector spans the whole table or ends at the highest noted slot, and a test should not decide that by accident.

So I add a small helper, NotedPaths, which gathers the non-empty entries into a std::map from slot number to path. One EXPECT_EQ against a literal map then states which slots have a path and what each path is. A slot with "" and a slot beyond the end of the vector are both left out, which matches their meaning. The map needs the standard header, so I include it, and PathsBySlot is a short alias that keeps the expectations readable.

One trap is the shared member. PathFillingTheRecordHasNoZeroByte runs the .BBS reader and then the .DAT reader in the same fixture, with the same path in area 4. If the .DAT reader noted nothing, the entry left behind by the .BBS reader would satisfy the second check. I therefore reset notes_ to ReaderNotes{} at the start of both helpers, so that whatever NotedPaths returns comes from the latest read. This mirrors the existing choice to start error at -1.

Several existing tests already set up interesting files and only need the extra expectation. In BbsFilesGiveTheirAreasAndDirBbsTheDescriptions the noted paths should be C:\FILES\SYSOP for slot 0, C:\FILES\UPLOADS for slot 1 and FILES\GAMES\ for slot 12, whose closing backslash stays. The test on files of the same number is the best place to catch a stale note: SYSTEM01.BBS writes C:\FIRST and SYSTEM1.BBS then writes C:\SECOND, so slot 1 must hold the second path, while slot 2 keeps C:\KEPT because the later file has no path.

A concrete failure shows the difference. Suppose the .BBS reader noted C:\FIRST for area 1 and did not replace it when it replaced the record. Under the present lines ParentPath is C:\SECOND, the taken slots are 1 and 2, and the test passes. Under the new lines the map contains C:\FIRST for slot 1 where C:\SECOND is expected, and the check fails with both maps printed.

The 42-character path is a second useful example. It fills its field and leaves no zero byte, so a reader that cut or overran the noted copy would go wrong exactly here. At present only ParentPath is compared with path. With the new checks the map must be slot 4 with exactly that path after the .BBS read, and again after the .DAT read from fresh notes.

The .DAT reader needs cases of its own, because its number base and table size differ. I add one with c:/files/sysop in SYSTEM.DAT and c:\files/Mixed in SYSTEM1A.DAT. The digits 1A are hexadecimal, so the second path belongs to slot 26, and it must be noted as C:\FILES\MIXED. SYSTEMXY.DAT has no number and must leave no note. This ties the slot number and the stored form together in one test.

The last slot of each table also deserves a check: SYSTEM99.BBS fills slot 99 and SYSTEMFF.DAT fills slot 255, the LastArea values that the header declares for the two sources. Putting both files in one directory and reading them in turn also shows that each reader takes only its own kind of file. A noted path stored one slot off, or dropped at the end of the vector, would show up there.

For failures, the existing .BBS test has a SYSTEM5.BBS shorter than a record between two good files, and its noted paths should now be slots 1 and 7 only. I add the matching .DAT case, with the file cut to 100 bytes against a 252-byte record. The header promises error 2, a written line and continued reading for both sources. I check that the line names SYSTEM5.DAT and is in the Error colour, but I do not fix its full wording, because the prefix used for this source still has to be confirmed. When no .DAT file exists, the noted paths must be empty as well.

The notes parameter defaults to nullptr in both declarations, yet the helpers always pass a pointer. A short test that calls ReadSystemBbs and ReadSystemDat with three arguments pins that form down. It checks that the error is 0 and that slot 6 holds its path, C:\SIX or C:\HEXSIX. A reader that used the pointer without testing it would most likely crash here, before any start-up code met it.

I deliberately leave ReaderNotes::Warned out of these checks. Its comment speaks of a warning the operator should read before the menu comes, but it does not say whether an unreadable file counts as one, and guessing would turn an assumption into a requirement. The rest follows from the declared contract of the two readers, so these expectations should hold for the program as it is. The opening comment should also mention the noted paths, since the tests now cover them.

@@ -1,6 +1,9 @@
 // SYSTEMnn.BBS and SYSTEMnn.DAT: area numbers from the file names, paths from
-// the records, descriptions from DIR.BBS or the record, and the failure lines.
+// the records, descriptions from DIR.BBS or the record, the whole paths in the
+// notes, and the failure lines.
 #include "fidosys/system_files_reader.h"
+
+#include <map>
 
 #include "fidosys_fixture.h"
 #include "support/system_files.h"
@@ -40,7 +43,9 @@
  protected:
   // The error starts at -1, so a reader that never sets it fails the check. The table is returned
   // after an error as well, since error 2 leaves areas in it.
+  // The notes start empty each time, so a path found in them comes from the latest read.
   AreaTable ReadBbs(int expectedError) {
+    notes_ = ReaderNotes{};
     AreaTable areas;
     int error = -1;
     ReadSystemBbs(areas, settings, error, &notes_);
@@ -48,12 +53,25 @@
     return areas;
   }
   AreaTable ReadDat(int expectedError) {
+    notes_ = ReaderNotes{};
     AreaTable areas;
     int error = -1;
     ReadSystemDat(areas, settings, error, &notes_);
     EXPECT_EQ(error, expectedError);
     return areas;
   }
+
+  using PathsBySlot = std::map<int, std::string>;
+  // The whole paths that the latest read noted for start-up resolution. A slot whose text is "" and
+  // a slot past the end of FullPaths are both left out: either way the slot is empty.
+  PathsBySlot NotedPaths() const {
+    PathsBySlot paths;
+    for (std::size_t n = 0; n < notes_.FullPaths.size(); ++n) {
+      if (!notes_.FullPaths[n].empty()) paths[static_cast<int>(n)] = notes_.FullPaths[n];
+    }
+    return paths;
+  }
+
   ReaderNotes notes_;
 };
 
@@ -83,6 +101,9 @@
   // file's first line becomes the description.
   EXPECT_EQ(Slot(areas, 12).ParentPath, "FILES\\GAMES\\");
   EXPECT_EQ(Slot(areas, 12).AreaDescription, "Games");
+  // Resolution works from the notes, so they must name the same directories under the same numbers.
+  EXPECT_EQ(NotedPaths(),
+            (PathsBySlot{{0, "C:\\FILES\\SYSOP"}, {1, "C:\\FILES\\UPLOADS"}, {12, "FILES\\GAMES\\"}}));
 }
 
 TEST_F(SystemFilesReaderTest, DirBbsLineIsCutTo70) {
@@ -103,6 +124,8 @@
   EXPECT_EQ(TakenSlots(areas), (std::vector<int>{1, 2}));
   EXPECT_EQ(Slot(areas, 1).ParentPath, "C:\\SECOND");
   EXPECT_EQ(Slot(areas, 2).ParentPath, "C:\\KEPT");
+  // The noted path is replaced, or kept, together with the record.
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{1, "C:\\SECOND"}, {2, "C:\\KEPT"}}));
 }
 
 TEST_F(SystemFilesReaderTest, PathFillingTheRecordHasNoZeroByte) {
@@ -113,7 +136,9 @@
   bbs_.WriteFile("SYSTEM4.DAT", SystemDatBytes(path, std::string(39, 'D')));
   const AreaTable bbs = ReadBbs(0);
   EXPECT_EQ(Slot(bbs, 4).ParentPath, path);
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{4, path}}));
   const AreaTable dat = ReadDat(0);
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{4, path}}));
   EXPECT_EQ(Slot(dat, 4).ParentPath, path);
   EXPECT_EQ(Slot(dat, 4).AreaDescription, std::string(39, 'D'));
 }
@@ -138,6 +163,7 @@
                                                "READ - SYSTEM5.BBS" + IoErrorMessage(dos::kDiskRead)}));
   EXPECT_TRUE(LineInColor(1, Error));
   EXPECT_EQ(TakenSlots(areas), (std::vector<int>{1, 7}));
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{1, "C:\\ONE"}, {7, "C:\\SEVEN"}}));
 }
 
 TEST_F(SystemFilesReaderTest, DatFilesAreHexadecimalWithTheirOwnDescriptions) {
@@ -164,6 +190,62 @@
   // no failure line follows it.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Reading SYSTEMnn.DAT Files (Hex nn values)"}));
   EXPECT_TRUE(TakenSlots(areas).empty());
+  EXPECT_TRUE(NotedPaths().empty());
+}
+
+TEST_F(SystemFilesReaderTest, DatPathsAreNotedInTheirStoredForm) {
+  bbs_.WriteFile("SYSTEM.DAT", SystemDatBytes("c:/files/sysop", "Sysop only"));
+  bbs_.WriteFile("SYSTEM1A.DAT", SystemDatBytes("c:\\files/Mixed", "Both separators"));
+  bbs_.WriteFile("SYSTEMXY.DAT", SystemDatBytes("C:\\SKIPPED", "No number"));
+  // 1A is 1 * 16 + 10 = 26. The file without a number leaves neither an area nor a path.
+  const AreaTable areas = ReadDat(0);
+  EXPECT_EQ(TakenSlots(areas), (std::vector<int>{0, 26}));
+  EXPECT_EQ(Slot(areas, 26).ParentPath, "C:\\FILES\\MIXED");
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{0, "C:\\FILES\\SYSOP"}, {26, "C:\\FILES\\MIXED"}}));
+}
+
+TEST_F(SystemFilesReaderTest, LastSlotOfEachTableIsNoted) {
+  bbs_.WriteFile("SYSTEM99.BBS", SystemBbsBytes("C:\\LAST\\DECIMAL"));
+  bbs_.WriteFile("SYSTEMFF.DAT", SystemDatBytes("C:\\LAST\\HEX", "Highest area"));
+  // Both files lie in the same directory, and each reader takes only its own kind.
+  const AreaTable bbs = ReadBbs(0);
+  EXPECT_EQ(TakenSlots(bbs), (std::vector<int>{kSystemBbsLastArea}));
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{kSystemBbsLastArea, "C:\\LAST\\DECIMAL"}}));
+  const AreaTable dat = ReadDat(0);
+  EXPECT_EQ(TakenSlots(dat), (std::vector<int>{kSystemDatLastArea}));
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{kSystemDatLastArea, "C:\\LAST\\HEX"}}));
+}
+
+TEST_F(SystemFilesReaderTest, UnreadableDatFileLeavesNoNotedPath) {
+  bbs_.WriteFile("SYSTEM1.DAT", SystemDatBytes("C:\\ONE", "One"));
+  bbs_.WriteFile("SYSTEM5.DAT", SystemDatBytes("C:\\FIVE", "Five").substr(0, 100));  // shorter than a record
+  bbs_.WriteFile("SYSTEM7.DAT", SystemDatBytes("C:\\SEVEN", "Seven"));
+  const AreaTable areas = ReadDat(2);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("SYSTEM5.DAT"), std::string::npos) << lines[1];
+  EXPECT_TRUE(LineInColor(1, Error));
+  EXPECT_EQ(TakenSlots(areas), (std::vector<int>{1, 7}));
+  EXPECT_EQ(NotedPaths(), (PathsBySlot{{1, "C:\\ONE"}, {7, "C:\\SEVEN"}}));
+}
+
+TEST_F(SystemFilesReaderTest, NotesMayBeLeftOut) {
+  bbs_.WriteFile("SYSTEM6.BBS", SystemBbsBytes("c:/six"));
+  bbs_.WriteFile("SYSTEM6.DAT", SystemDatBytes("c:/hexsix", "Six"));
+  // The notes are an optional argument: without them the table is built all the same.
+  AreaTable bbs;
+  int error = -1;
+  ReadSystemBbs(bbs, settings, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TakenSlots(bbs), (std::vector<int>{6}));
+  EXPECT_EQ(Slot(bbs, 6).ParentPath, "C:\\SIX");
+
+  AreaTable dat;
+  error = -1;
+  ReadSystemDat(dat, settings, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TakenSlots(dat), (std::vector<int>{6}));
+  EXPECT_EQ(Slot(dat, 6).ParentPath, "C:\\HEXSIX");
 }
 
 }  // namespace
